Once Quillo has dropped to an accessory application, a normal window or dialog that comes onto the screen does not make it regular again. For example, a minimised window that the user restores after another one closed is on screen while the application still counts as tray-only. Showing or restoring such a window should make Quillo regular again. Tool windows, popups and HUD panels should still have no such effect.

The event filter reacts to one direction only. It recognises a close, or a hide that the program itself makes, and calls `windowWillClose()`, which leads to `checkWindows()`. That function looks for a window that can become main, is visible and is not minimised, and it sets the accessory policy when it finds none. Neither function sets the regular policy when such a window appears. An activation request from a second copy does set it, but a window shown from inside the process depends on whoever opens it to do the same.

The minimised case shows the gap best. Take a main window that is minimised and a dialog that is visible. When the dialog closes, `checkWindows()` skips the minimised window and sets `accessory`. The user then restores the main window. Under the present lines the filter ignores that event and the policy stays `accessory`, although a main window is on screen. Under the new lines the restored window is visible and no longer minimised, so the policy becomes `regular`. A normal `QWindow` shown while the policy is `accessory` goes the same way: it stays `accessory` today and becomes `regular` afterwards.

The obvious alternative is to schedule `checkWindows()` for show events as well and let it set either policy. I decide against that, because showing a HUD panel with no main window open would then run a check that may set `accessory`, a side effect that showing a panel does not have today. Setting `regular` directly for the window that appears can only move the policy in the wanted direction. `AppActivation` is silent when the policy does not change, so an opener that already sets `regular` itself causes no second signal.

Both directions should agree on what counts as on screen, so I move the condition from `checkWindows()` into a helper and use it in both places. The events to watch are `Show` and `WindowStateChange`. A state change also arrives on minimising, but the helper rejects a minimised window, so minimising does not touch the policy through this path. A window that is first shown minimised is rejected too, until it is restored. I look only at `QWindow` objects, because a top-level widget is shown through its own `QWindow`, which gets these events too. That covers widget and Qt Quick windows without handling each twice. Child windows are excluded by `isTopLevelWindow()`.

A test should set the policy to `accessory`, show a plain `QWindow` and expect `regular`, then repeat this with a `Qt::Tool` window and expect `accessory`. A further case should minimise one window, close another, let the queued check run, restore the first and expect `regular`. How promptly the state change arrives probably depends on the platform plugin, so that test should process events before it checks the policy.

@@ -21,6 +21,24 @@
     if (const auto *window = qobject_cast<const QWindow *>(object))
         return window->parent() == nullptr;
     return false;
+}
+
+// Whether `window` keeps the application regular now: it can become the main
+// window, is shown and is not minimised.
+bool isMainWindowOnScreen(const QWindow &window)
+{
+    return QuilloAppDelegate::canBecomeMainWindow(window) && window.isVisible() &&
+           !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether `event` leaves `object` a main window on screen: shown, or restored
+// from the minimised state. A top-level widget is seen through its QWindow.
+bool bringsMainWindowOnScreen(const QObject *object, const QEvent &event)
+{
+    if (event.type() != QEvent::Show && event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto *window = qobject_cast<const QWindow *>(object);
+    return window && isTopLevelWindow(window) && isMainWindowOnScreen(*window);
 }
 
 } // namespace
@@ -72,6 +90,10 @@
     const bool closing = type == QEvent::Close || (type == QEvent::Hide && !event->spontaneous());
     if (closing && isTopLevelWindow(watched))
         windowWillClose();
+    // A main window that appears makes the application regular again, whoever
+    // opened or restored it. Minimising one changes nothing here.
+    if (bringsMainWindowOnScreen(watched, *event))
+        m_activation.setActivationPolicy(ActivationPolicy::regular);
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,8 +112,7 @@
 {
     m_checkPending = false;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (canBecomeMainWindow(*window) && window->isVisible() &&
-            !window->windowStates().testFlag(Qt::WindowMinimized))
+        if (isMainWindowOnScreen(*window))
             return;
     }
     m_activation.setActivationPolicy(ActivationPolicy::accessory);
